The asset table tests only cover serving built-in assets under the default policy. They do not check that lookup returns the table's own entry, that decompressing an asset gives the body that is served, or that extra connect sources passed when serving reach the policy of HTML answers and leave other answers without one. A stream that does not decode is not covered either: such an asset should still be found, but it should not be served, and intact entries beside it should be unaffected. Please cover these cases, since a host depends on them to show the page.

The loop over the embedded table asks serve_asset() for each key and checks that the body is not empty. That is a weak statement about the body: a wrong entry with some text in it would satisfy it. The header also declares find_asset() and decompress(), which are the two steps that serving is probably built from, and the loop calls neither. If one of them went wrong, the failure would show up only indirectly, or not at all.

In the loop I can pin both steps with little code. find_asset(table, asset.key) should return the address of the entry being visited, because the header promises the stored asset under exactly that key. decompress(asset) should equal answer->body. I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole scripts or fonts, while the key alone tells the reader which asset is wrong.

The second gap is the third parameter of serve_asset(), extra_connect_sources. The loop leaves it at its default, so a version that ignored the argument would pass there. For "/index.html" with "'self'", the answer should carry exactly what content_security_policy("'self'") returns. For a key that ends in ".js", the same argument should leave content_security_policy unset, since the policy belongs to documents. I want this checked for the whole table, so the new test visits each entry and branches on the ".html" suffix. It also compares the body with decompress(asset), because widening the policy must not affect the content.

I take the expected policy from content_security_policy("'self'") instead of writing the long string out again. What this test has to establish is that the argument gets through serve_asset(), not how the policy is worded. A second literal copy would only be one more place to update when the wording changes.

The third gap is a stream that does not decode. The header says that both decompress() and serve_asset() return nothing in that case, but the embedded table cannot show it, because the loop requires every one of its entries to be served. So I need a small table built by hand. Writing brotli bytes into the test would be hard to read and check, so I borrow the stream of "/index.html" and cut it to half its size. A brotli stream has to reach the end of its last block to be complete, and half of it does not get there.

That table has three entries in sorted order, which the binary search needs: "/copy.html", "/cut.html" and "/page.js". For "/cut.html", find_asset() should return &table[1], while decompress() and serve_asset() both return nothing. This separates an absent key from a damaged asset, which serve_asset() alone cannot do, since its answer is empty in both cases. The two whole entries should still be served with the document's body. Only "/copy.html" should carry a policy, although "/page.js" holds the same bytes, so the test also shows that the key decides and not the content.

The exact-match test has a related weakness. An empty answer for "/INDEX.HTML" or "/index.html/" could also mean that a loosely matched entry failed to decode. Asking find_asset() for the same absent keys and expecting nullptr removes that doubt. The existing check on serve_asset() stays beside it, and the list of keys is the same as before.

The comment at the top of the file says that the first tests use the real table through serve_asset() and that the last two do without it. I put the new tests ahead of those two, so that their description stays true, and I extend the rest to name find_asset(), decompress() and the small table. The expectations rest on what the header promises. The one assumption I would still confirm by running the tests is that the decoder treats a stream that ends early as a failure, and does not return the part it has read so far.

@@ -1,7 +1,8 @@
 /*
  * Checks the page embedded in the program and the rules for serving it. The first tests go through
- * the real table with serve_asset(), so they depend on the page that was built in; the last two
- * check the policy text and the content types without it.
+ * the real table with serve_asset(), find_asset() and decompress(), so they depend on the page that
+ * was built in. The DamagedStream test borrows the document's stream for a small table of its own.
+ * The last two check the policy text and the content types without the page.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,27 @@
     const auto answer = serve_asset(table, asset.key);
     ASSERT_TRUE(answer) << asset.key;
     EXPECT_FALSE(answer->body.empty()) << asset.key;
+    EXPECT_EQ(find_asset(table, asset.key), &asset) << asset.key;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(decompress(asset) == answer->body) << asset.key;
     EXPECT_EQ(answer->content_type, content_type_for(asset.key));
     // The policy belongs to documents, so scripts, styles and fonts must come without one.
     EXPECT_EQ(answer->content_security_policy.has_value(), asset.key.ends_with(".html")) << asset.key;
+  }
+}
+
+TEST(EmbeddedPage, ExtraConnectSourcesReachOnlyThePolicyOfDocuments) {
+  const auto table = embedded_page_assets();
+  ASSERT_FALSE(table.empty());
+  for (const auto& asset : table) {
+    const auto answer = serve_asset(table, asset.key, "'self'");
+    ASSERT_TRUE(answer) << asset.key;
+    EXPECT_TRUE(decompress(asset) == answer->body) << asset.key;
+    if (asset.key.ends_with(".html")) {
+      EXPECT_EQ(answer->content_security_policy, content_security_policy("'self'")) << asset.key;
+    } else {
+      EXPECT_FALSE(answer->content_security_policy.has_value()) << asset.key;
+    }
   }
 }
 
@@ -45,8 +64,31 @@
 TEST(EmbeddedPage, KeysMatchExactly) {
   // Lookup neither adds a default document, folds case nor resolves "..": a key has to equal the
   // table's byte for byte.
-  for (const char* absent : {"/", "", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/assets/", "/../index.html"})
+  for (const char* absent :
+       {"/", "", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/assets/", "/../index.html"}) {
+    EXPECT_EQ(find_asset(embedded_page_assets(), absent), nullptr) << absent;
     EXPECT_FALSE(serve_asset(embedded_page_assets(), absent)) << absent;
+  }
+}
+
+TEST(DamagedStream, IsFoundButNotServedAndLeavesItsNeighboursAlone) {
+  const auto* page = find_asset(embedded_page_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  const auto body = decompress(*page);
+  ASSERT_TRUE(body);
+  // Half of a brotli stream ends before its last block does, so it cannot decode.
+  const EmbeddedAsset table[] = {{"/copy.html", page->brotli, page->brotli_size},
+                                 {"/cut.html", page->brotli, page->brotli_size / 2},
+                                 {"/page.js", page->brotli, page->brotli_size}};
+  EXPECT_EQ(find_asset(table, "/cut.html"), &table[1]);
+  EXPECT_FALSE(decompress(table[1]));
+  EXPECT_FALSE(serve_asset(table, "/cut.html"));
+  for (const auto* whole : {&table[0], &table[2]}) {
+    const auto answer = serve_asset(table, whole->key);
+    ASSERT_TRUE(answer) << whole->key;
+    EXPECT_TRUE(answer->body == *body) << whole->key;
+    EXPECT_EQ(answer->content_security_policy.has_value(), whole->key.ends_with(".html")) << whole->key;
+  }
 }
 
 TEST(ContentSecurityPolicy, TheBasePolicyIsUnchangedAndOnlyConnectSrcWidens) {
